When the photo catalogue cannot be read at the moment the preview sheet opens, for instance because another program holds it, the sheet at once says "Asset not found.", although the asset is still there and a press on retry a moment later would show it. The preview should ride out such a short interruption by itself and stay in its loading state meanwhile. If the library still cannot be read after a fraction of a second, the sheet should report the same error as today. An asset that is really missing should still be reported without any added delay.

The producer job in `load` makes one attempt to read the library. It calls `library->asset(identifier)` and, for a video, `library->playableMediaPath(identifier)`, all inside one `try`. The `catch (...)` resets `asset`, so any exception looks exactly like an asset that does not exist. The posted callback then sets `m_found` to false and `m_error` to `kNotFound`, which is the text "Asset not found.".

That is too harsh for one of the causes. `PhotoLibrary` opens the catalogue for every operation and raises an error when it is missing, held by another program, damaged or of another version. The second of these usually passes quickly. The other three probably do not, but for them the present message after a short wait is no worse than the same message at once. So a small number of repeated reads is useful in the passing case and harmless in the others.

The important distinction is between a read that throws and a read that answers. When `asset` returns an empty optional, the library has been read and has no such visible asset, so repeating the read would only delay a correct answer. I therefore repeat only after an exception. An empty identifier or a null library is also an answer: no read is attempted, the result is empty, and no wait follows.

I considered repeating from the main thread by calling `load` again from a timer. That would start a new generation each time, and the number of attempts would have to be kept somewhere in the object, which means a new member for something that concerns a single load. The producer thread is already the place where slow work belongs, so a loop there with `QThread::msleep` between attempts keeps the whole matter local to one load. The main thread never waits.

The cost is that a worker of the shared pool is occupied while it sleeps, so the waits have to stay short. I choose two of them, 100 and 250 milliseconds, which gives at most three attempts and at most 350 milliseconds of added sleep. A load that has been superseded by a new identifier may still sleep through its waits, because `m_generation` belongs to the main thread and I do not want to read it from the worker. Its result is still dropped by the `generation != m_generation` check in the callback.

A preview that is destroyed during a wait needs more care. The job holds only a weak pointer to `m_alive`, and a repeated read uses the raw `library` pointer again, later than the present code ever would. In a test the library may well be torn down soon after the preview. So the loop checks `alive.expired()` after each sleep and returns an empty result without touching the library again. The existing `alive.lock()` check then ends the job before anything is posted. The short window between such a check and the use of a pointer exists in the present code too, and I leave it as it is.

Take an identifier that names a video whose file is `/lib/originals/a.mov`, with a catalogue that is held during the first attempt only. Under the present lines the first exception resets `asset`, and the callback sets `m_found` to false and `m_error` to "Asset not found.". Under the new lines the first attempt throws, the worker sleeps 100 milliseconds, and the second attempt returns both the asset and the path. The callback then sets `m_found` and `m_isVideo` to true and `m_videoSource` to the file URL of that path.

Now take a catalogue that is damaged and throws every time. Today the error is posted after one attempt. With the loop, the attempts come at the start, after 100 milliseconds and after a further 250, plus the time of the reads themselves, and then an empty result gives the same "Asset not found.". Since `m_loading` is set to false in the posted callback, the sheet stays in its loading state during the waits.

One attempt has to cover both calls. If `asset` succeeds and `playableMediaPath` throws, today's `catch` discards the asset as well, and I keep that outcome for the last attempt. Repeating the pair also means that the asset and the path come from the same attempt, instead of joining an old asset to a newer path. For this I gather the two optionals in a small struct that the reading function returns, and the callback captures that struct in place of two separate values.

The order of the checks in the callback stays the same: a missing asset first, then a video without a path, then a video with one. A video for which the library answers that no file is on disk still gives `kVideoFailed` after a single read, because nothing was thrown. No new error text is needed, and the sheet's retry button keeps its meaning.

A test should pin down three things. With a catalogue that cannot be read at first and becomes readable within the first wait, the preview should end up found with an empty error. With one that stays unreadable, it should end with "Asset not found." and `loading` false. With a readable catalogue that lacks the identifier, the same error should come without a wait. Existing tests that expect an error from an unreadable library have to allow for the extra 350 milliseconds; they probably wait on the event loop with a much larger limit, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads one asset's preview state. load bumps a generation, clears the old state and reads the
- * asset, plus a video's playable path, on a producer thread. The result is posted back and applied
+ * asset, plus a video's playable path, on a producer thread, where a read that throws is repeated
+ * a few times after short waits. The result is posted back and applied
  * only if no later load has started. Loading starts at componentComplete and again on each new
  * identifier or retry.
  */
@@ -11,12 +12,55 @@
 #include "PhotoLibrary.h"
 
 #include <QQmlEngine>
+#include <QThread>
+
+#include <array>
+#include <optional>
 
 namespace tovlin::ui {
 
 namespace {
 const QString kNotFound = QStringLiteral("Asset not found.");
 const QString kVideoFailed = QStringLiteral("Video could not be loaded.");
+
+// A catalogue held by another program is usually free again soon: a read that throws is
+// repeated after each of these waits (milliseconds) before it counts as failed.
+constexpr std::array<unsigned long, 2> kRereadWaits = {100, 250};
+
+// What one load finds in the library.
+struct PreviewRead {
+    std::optional<PhotoAsset> asset;
+    std::optional<QString> video;  // the playable file; looked up for a video only
+};
+
+PreviewRead readOnce(const PhotoLibrary* library, const QString& identifier)
+{
+    PreviewRead result;
+    if (!library || identifier.isEmpty())
+        return result;
+    result.asset = library->asset(identifier);
+    if (result.asset && result.asset->mediaType == PhotoMediaType::video)
+        result.video = library->playableMediaPath(identifier);
+    return result;
+}
+
+// Sleeps between attempts, so for worker threads only. The library is not touched again
+// once the preview behind alive is gone.
+PreviewRead readWithRetries(const PhotoLibrary* library, const QString& identifier, const std::weak_ptr<bool>& alive)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            return readOnce(library, identifier);
+        } catch (...) {
+            // After the last attempt any exception reads as a missing asset.
+            if (attempt == kRereadWaits.size())
+                return {};
+        }
+        QThread::msleep(kRereadWaits[attempt]);
+        if (alive.expired())
+            return {};
+    }
+}
 }  // namespace
 
 PhotoPreview::PhotoPreview(QObject* parent) : QObject(parent) {}
@@ -65,34 +109,23 @@
     PhotoLibrary* library = m_library;
     const QString identifier = m_localIdentifier;
     detail::startProducer([this, alive = std::weak_ptr<bool>(m_alive), library, identifier, generation] {
-        std::optional<PhotoAsset> asset;
-        std::optional<QString> video;
-        try {
-            if (library && !identifier.isEmpty()) {
-                asset = library->asset(identifier);
-                if (asset && asset->mediaType == PhotoMediaType::video)
-                    video = library->playableMediaPath(identifier);
-            }
-        } catch (...) {
-            // Any exception from the library reads as a missing asset.
-            asset.reset();
-        }
+        const PreviewRead result = readWithRetries(library, identifier, alive);
         if (!alive.lock())
             return;
-        detail::postTo(this, [this, asset, video, generation] {
+        detail::postTo(this, [this, result, generation] {
             if (generation != m_generation)
                 return;
             m_loading = false;
-            m_found = asset.has_value();
-            m_isVideo = asset && asset->mediaType == PhotoMediaType::video;
+            m_found = result.asset.has_value();
+            m_isVideo = result.asset && result.asset->mediaType == PhotoMediaType::video;
             // A missing asset comes first; a video without a playable path gives the video error;
             // a photo leaves the error empty.
             if (!m_found)
                 m_error = kNotFound;
-            else if (m_isVideo && !video)
+            else if (m_isVideo && !result.video)
                 m_error = kVideoFailed;
-            else if (video)
-                m_videoSource = QUrl::fromLocalFile(*video);
+            else if (result.video)
+                m_videoSource = QUrl::fromLocalFile(*result.video);
             Q_EMIT changed();
         });
     });
